A wikilink names a note by its title, but relations misread titles that contain certain punctuation. `[[Release 1.2]]` never finds `Release 1.2.md`, because the text after the dot is taken for a file extension. `[[Dune: Part Two]]` is reported as a remote link, and `[[My%20Report]]` never finds a note whose file name really contains `%20`. Such notes show missing or remote outgoing relations and lose their incoming ones. These titles should lead to their notes in both directions. Wikilinks that resolve today must keep their targets, and Markdown links, frontmatter values and wikilinks holding real URLs must behave as they do now.

The three failures have one cause: the text of a wikilink is treated as if it were a URL or an exact file name. A wikilink usually carries the title of a note, and people put dots, colons and percent signs in titles. The code reads a file extension, a scheme and an escape into those characters, and each reading hides the note.

The dot is the most common case. `fileNames` asks `platform::pathExtension` about each standardized base and, when the answer is not empty, tries the exact name alone. Take the root `/w`, the source `notes/a.md` and the wikilink `Release 1.2`. The extension is `2`, so the names are `/w/notes/Release 1.2` and `/w/Release 1.2`. The file `/w/notes/Release 1.2.md` is never among them, so the link cannot reach it, although a link to `Release` would try `Release.md`.

The colon goes wrong earlier. `linkPath` calls `urlScheme` on the raw text whatever the kind of link, and any scheme except `file` sets `remote`. `Dune: Part Two` starts with a letter and has only letters before its first colon, so its scheme is `dune` and the link is remote. A title such as `File: formats` passes that test because its scheme is `file`, but it is then handled as a file URL, so the word before the colon is probably dropped from the path.

The percent sign is the rarest case, but it does occur with imported files that keep `%20` in their names. `linkPath` replaces the text with its decoded form whenever decoding succeeds, so `My%20Report` becomes `My Report`, and the names are built from that alone. A file really called `My%20Report.md` cannot be reached by writing its own name.

For the colon I need a rule that separates titles from URLs without changing real URLs. I could ignore schemes in wikilinks altogether, but then `[[https://example.org]]` and `[[mailto:someone]]` would turn from remote into missing. White space directly after the colon is a safer sign, because a URL has none there, while a title written as a heading and a subtitle normally does. So `isNoteTitle` accepts a wikilink without a scheme, or one whose scheme colon is followed by white space, and rejects every other text with a scheme.

I apply that rule to wikilinks only. The destination of a Markdown link is a URL by definition, and a frontmatter value is a path from the root. `isNoteTitle` returns false when `kind` is absent or is `mdlink`, so both keep the scheme test, the extension rule and the decoding they have now.

For the dot, a title whose base has an extension also gets the `.md` and `.markdown` forms, unless `platform::hasMarkdownExtension` says that the base already ends in one of them. `[[a.md]]` therefore does not start looking for `a.md.md`. I do not try to guess which extensions are real. `[[data.csv]]` still tries `data.csv` before anything else, and a note called `data.csv.md` is a reasonable match when no `data.csv` exists.

The order of the names matters more than it first appears. A wikilink has two bases, the source folder and then the root. If I put the new forms next to each base, `[[data.csv]]` with `/w/notes/data.csv.md` and `/w/data.csv` on disk would move from the second file to the first. I therefore collect the additional names in `titleNames` and place them after all the names tried today. A link that opens a file now still opens the same file, because that file comes up before any new name.

With this order, `Release 1.2` gives the two exact names first, then `/w/notes/Release 1.2.md`, `/w/notes/Release 1.2.markdown`, `/w/Release 1.2.md` and `/w/Release 1.2.markdown`. `My%20Report` keeps its six decoded names, beginning with `/w/notes/My Report`, followed by the same six forms with `%20` left in place. `Dune: Part Two` is no longer remote; it has no dot and no escape, so it gets six ordinary names, including `/w/notes/Dune: Part Two.md`.

The additional names must not affect the status of a link that stays unresolved. A decoded base outside the root sets `outside`, and that should remain the only thing in this function that reports a link as leaving the workspace. A title as written can leave the root when its decoded form does not, because an encoded slash changes the number of components that `..` removes. A base equal to a root folder with a dot in its name would likewise gain a sibling such as `/w.x.md`. I keep only the additional names for which `platform::pathBelow` finds something below the root, and I drop the others without setting `outside`.

The bases now have to be built for two texts, the decoded one and the written one. I move that choice into a small local function, `basesOf`, so the rules for absolute paths, frontmatter, Markdown links and wikilinks are stated once. The written text is tried only when it differs from the decoded one, which leaves titles without escapes at their usual number of names.

Incoming relations need a matching change. The scan asks `mayResolveTo` before it resolves a link, and that function rejects a link when the last component of its decoded path does not contain the target's stem. For the target `My%20Report.md` the stem is `My%20Report`, which `My Report` does not contain, so the link would be dropped before `fileNames` could produce the right name. A title must now fail the test both decoded and as written before it is ruled out. The dot needs nothing here, since `Release 1.2` contains the stem `Release 1.2`, and the colon is settled once `linkPath` returns a path.

One thing outside these lines remains to be checked. The target of a found or missing title can now begin with something like `Dune:`, and the relation record must accept that for a status other than remote. It probably does, because a Markdown link written as `Dune%3A%20Part%20Two.md` already decodes to such a path. The cost is limited to a few more opens for a wikilink with a dot or an escape that no earlier name satisfies.

Tests should cover both directions. With `Release 1.2.md`, `Dune: Part Two.md` and `My%20Report.md` in the workspace, each title should resolve to its note, and `mayResolveTo` should answer true for the same pairs. Other cases should show that `[[https://example.org]]` and `[[mailto:someone]]` stay remote, and that `[[data.csv]]` prefers an existing `data.csv` at the root to `data.csv.md` beside the source. A Markdown link to `Release 1.2` should still try only the exact name.

@@ -111,6 +111,25 @@
   return scheme;
 }
 
+
+/// Whether the link `raw` names a note by its title: any wikilink but one
+/// that holds a URL. A title may have a ":" after its first word as a URL
+/// has after its scheme ("Dune: Part Two"), but white space follows it
+/// there, which no URL has in that place.
+bool isNoteTitle(std::string_view raw, const std::optional<metadata::MarkdownLinkKind>& kind) {
+  // Markdown links hold URLs, and frontmatter values (no kind) hold paths.
+  if (!kind || *kind == metadata::MarkdownLinkKind::mdlink) {
+    return false;
+  }
+  const std::optional<std::string> scheme = urlScheme(raw);
+  if (!scheme) {
+    return true;
+  }
+  // "mailto:a" and "https://a" stay URLs; "File: formats" is a title.
+  const std::string_view rest = raw.substr(scheme->size() + 1);
+  return !rest.empty() &&
+         platform::isInTrimSet(platform::decodeScalar(rest, 0).scalar, platform::TrimSet::whitespaces);
+}
 
 /// The part of `text` before its first "?" or "#".
 std::string_view beforeQueryOrFragment(std::string_view text) {
@@ -152,6 +171,13 @@
   return !parent && !last.empty() && last.find(stem) == std::string_view::npos;
 }
 
+/// Appends the Markdown files that `base`, written without their extension,
+/// may stand for, in the order they are tried.
+void appendMarkdownNames(const std::string& base, std::vector<std::string>& names) {
+  names.push_back(base + ".md");
+  names.push_back(base + ".markdown");
+}
+
 // Every source-changed error carries the same restart hint.
 Error sourceChangedError(const char* message) {
   return Error(ErrorCode::sourceChanged, message, kRestart);
@@ -254,13 +280,13 @@
 
 // Reduces a raw link to the path it names. It sets `remote` for any non-file scheme and `blank`
 // for whitespace-only text, returning nothing in both cases. The scheme test runs before the blank
-// test.
+// test. The title of a note has no scheme, even when a ":" follows its first word.
 std::optional<std::string> RelationsEngine::linkPath(const std::string& raw,
                                                      const std::optional<metadata::MarkdownLinkKind>& kind,
                                                      bool& remote, bool& blank) {
   remote = false;
   blank = false;
-  const std::optional<std::string> scheme = urlScheme(raw);
+  const std::optional<std::string> scheme = isNoteTitle(raw, kind) ? std::nullopt : urlScheme(raw);
   // Any scheme except "file", e.g. "https" or "mailto", makes the link remote.
   if (scheme && *scheme != "file") {
     remote = true;
@@ -284,7 +310,8 @@
   } else {
     pathText = raw;
   }
-  // When decoding fails, the text is used undecoded, so "100%" stays as it is.
+  // When decoding fails, the text is used undecoded, so "100%" stays as it is. When it succeeds on
+  // the title of a note, `fileNames` also tries the title as written.
   if (std::optional<std::string> decoded = percentDecoded(pathText)) {
     pathText = std::move(*decoded);
   }
@@ -298,7 +325,8 @@
 
 // Builds the absolute file names a link may stand for. An absolute path is used as is; a
 // frontmatter value is joined to the root; a Markdown link is joined to the source folder; any
-// other kind tries the source folder first, then the root.
+// other kind tries the source folder first, then the root. The title of a note may hold a "." or
+// a "%XX" of its own, so the names that reading gives are tried after all the others.
 std::vector<std::string> RelationsEngine::fileNames(const std::string& raw, const std::string& sourcePath,
                                                     const std::optional<metadata::MarkdownLinkKind>& kind,
                                                     bool& outside, bool& remote, bool& blank) const {
@@ -310,19 +338,26 @@
   const std::string& pathText = *found;
   const std::string& root = m_reader.paths().canonicalRootPath();
   const std::string sourceFolder = platform::deletingLastPathComponent(platform::joinPath(root, sourcePath));
-  std::vector<std::string> bases;
-  if (!pathText.empty() && pathText.front() == '/') {
-    bases.push_back(pathText);
-  } else if (!kind) {
-    bases.push_back(root + "/" + pathText);
-  } else if (*kind == metadata::MarkdownLinkKind::mdlink) {
-    bases.push_back(sourceFolder + "/" + pathText);
-  } else {
-    bases.push_back(sourceFolder + "/" + pathText);
-    bases.push_back(root + "/" + pathText);
-  }
+  const auto basesOf = [&](const std::string& text) {
+    std::vector<std::string> bases;
+    if (!text.empty() && text.front() == '/') {
+      bases.push_back(text);
+    } else if (!kind) {
+      bases.push_back(root + "/" + text);
+    } else if (*kind == metadata::MarkdownLinkKind::mdlink) {
+      bases.push_back(sourceFolder + "/" + text);
+    } else {
+      bases.push_back(sourceFolder + "/" + text);
+      bases.push_back(root + "/" + text);
+    }
+    return bases;
+  };
+  const bool title = isNoteTitle(raw, kind);
   std::vector<std::string> names;
-  for (const std::string& rawBase : bases) {
+  // The further names of a title. They are kept apart so that none of them is tried before a name
+  // that the plain reading of the link gives.
+  std::vector<std::string> titleNames;
+  for (const std::string& rawBase : basesOf(pathText)) {
     const std::string base = platform::standardizedPath(rawBase);
     // Standardizing resolves "..", so "../x" can leave the root. Such a base only sets `outside`,
     // and the other bases are still tried.
@@ -330,14 +365,32 @@
       outside = true;
       continue;
     }
-    // With an extension only the exact name is tried. Without one, "notes/a" also tries
-    // "notes/a.md" and then "notes/a.markdown", in that order.
-    if (!platform::pathExtension(base).empty()) {
-      names.push_back(base);
-    } else {
-      names.push_back(base);
-      names.push_back(base + ".md");
-      names.push_back(base + ".markdown");
+    // Without an extension, "notes/a" also tries "notes/a.md" and then "notes/a.markdown", in that
+    // order. With one only the exact name is tried, except for a title: what follows the "." of
+    // "Release 1.2" need not be an extension, unless it is a Markdown one.
+    names.push_back(base);
+    if (platform::pathExtension(base).empty()) {
+      appendMarkdownNames(base, names);
+    } else if (title && !platform::hasMarkdownExtension(base)) {
+      appendMarkdownNames(base, titleNames);
+    }
+  }
+  // A title that decoding changed may still be the file's name as written: "My%20Report" can
+  // stand for "My%20Report.md" when there is no "My Report.md".
+  if (title && pathText != raw) {
+    for (const std::string& rawBase : basesOf(raw)) {
+      const std::string base = platform::standardizedPath(rawBase);
+      titleNames.push_back(base);
+      if (!platform::hasMarkdownExtension(base)) {
+        appendMarkdownNames(base, titleNames);
+      }
+    }
+  }
+  // Further names that are not below the root are dropped without setting `outside`: only the
+  // plain reading of a link decides whether it leaves the workspace.
+  for (std::string& name : titleNames) {
+    if (platform::pathBelow(name, root)) {
+      names.push_back(std::move(name));
     }
   }
   return names;
@@ -458,9 +511,14 @@
   }
   bool remote = false;
   bool blank = false;
-  // The decoded path gets the same test. Remote, blank or NUL-bearing links can never match.
+  // Remote, blank or NUL-bearing links can never match.
   const std::optional<std::string> pathText = linkPath(raw, kind, remote, blank);
-  if (!pathText || ruledOut(*pathText)) {
+  if (!pathText) {
+    return false;
+  }
+  // The decoded path gets the same test. The title of a note is also tried as written, so it is
+  // ruled out only when both of its forms are.
+  if (ruledOut(*pathText) && (!isNoteTitle(raw, kind) || ruledOut(raw))) {
     return false;
   }
   // Here a link that survives the name tests counts as a possible match.
